The session lock tests leave part of the lock's contract unchecked. They should also pin that:
- a held lock keeps its turn after the store that handed it out is gone;
- saving and clearing tokens under the lock does not give the turn up, on the memory and file backends;
- file keychains at different roots do not block each other;
- while another process holds one item, other items stay free;
- once that process is killed, a further process can take the turn.

The client relies on this during token refresh and sign-out, so a regression should fail here. Existing checks stay.

The comment at the top of this test promises three things: holders of one item take turns, other items are free, and a holder that dies gives its turn up. The contract in the headers is wider. A `SessionLock` is a held turn that ends when it is destroyed, and `KeychainTokenStore::tryLockSession` documents the lock as shared by users of the same keychain, service and account. The client holds it while it refreshes or signs out, so it writes or deletes the very item it has locked.

The first gap is lifetime. If an implementation tied the turn to the store or the keychain handle, for example by closing a lock file in the wrong destructor, the turn would end too early. To catch that, I take the lock from a temporary `KeychainTokenStore` over its own `makeKeychain()` handle, so the store is gone at the end of that statement. A second store for `dev.tarn.test` and `tokens` must then get a null pointer until `held.reset()`, and a lock afterwards. For the file and Secret Service backends the temporary's keychain handle goes too; for the memory backend `makeKeychain()` returns `shared`, so only the store goes.

The second gap is what happens to the item under the lock. For a `FileKeychain` the lock file is beside the items, so a save or a clear works close to it on disk. A cleanup step that removed or replaced the lock file would let another holder in during a sign-out. The new case saves a pair, checks that the other store is still refused, and then reads the pair through that other store. It then clears the pair and checks for refusal again. The read also pins that the lock is advisory: `loadTokens` answers without holding a turn.

That case has to skip the Secret Service backend. Its lock lives in the runtime directory, but `save` and `clear` need a provider on the session bus, which a test machine may not have. Failing there would say something about the machine and nothing about the lock. The memory and file backends need no outside service, so both run the case in full.

The third gap is the keychain itself as part of the lock's identity. In the present fixture `makeKeychain` takes no argument and its file case always opens `scratch / "keychain"`, so two handles always name the same root. I give it a `directory` parameter that defaults to `"keychain"`. `makeKeychain()` still opens `scratch / "keychain"`, and `makeKeychain("other-keychain")` opens `scratch / "other-keychain"`. With the same service and account in both, the two locks must be held at once, while a second attempt on either root must be refused.

I could build the second `FileKeychain` directly in the test and leave the fixture alone. The parameter keeps the construction of each backend in one switch, though, and the default leaves current calls as they are. The memory and Secret Service cases ignore the argument, and the comment says so. I restrict the two-root case to the file backend, because the headers do not state clearly whether two separate in-memory keychains share turns within one process. A test should not settle that by accident.

The fourth gap is in the child-process test. Today the child prints `locked`, and the parent checks only that its own store for `acct` is refused. A lock that covered the whole keychain across processes would satisfy that line just as well. With the child holding `dev.tarn.test` and `acct`, I now also expect a lock for `dev.tarn.test` with `other`, and for `dev.tarn.other` with `acct`. Under a keychain-wide lock the present check still passes, while these two fail.

The last gap is the handover. After the SIGKILL the present test shows that this process can take the turn, which does not show that a newly started process can. I start a second child with the same arguments, expect `locked` from it, and then expect `acct` to be refused here again. The arguments move into a `command` vector, so both children are certain to ask for the same item. The parent's successful attempt just before is a temporary that is released within its own statement, so it cannot stand in the second child's way.

The second child needs no explicit kill. `Subprocess` stops and reaps its child on destruction, and that happens at the end of the test body, before the fixture's scratch directories are removed. The first child keeps its explicit SIGKILL, because dying without any cleanup is exactly what that part checks.

The remaining work is the comment at the top, which should name the wider set of properties. Every new expectation rests on the documented contract of the lock, the stores and the keychains, so I expect them all to hold for the library as it stands. No library code has to change. If one of them did fail, it would point at a real departure from what the headers promise.

@@ -1,5 +1,6 @@
 // The token store's session lock on each keychain backend: holders of one item take turns, other
-// items are free, and a holder that dies gives its turn up.
+// items and file keychains at other roots are free, a turn lasts as long as its lock whatever
+// becomes of the store or the item, and a holder that dies gives its turn up to the next.
 #include "tarn/storage/file_keychain.hpp"
 #include "tarn/storage/memory_keychain.hpp"
 #include "tarn/storage/secret_service_keychain.hpp"
@@ -34,11 +35,12 @@
         }
     }
 
-    // Another handle on the same keychain, as a second process would open it.
-    std::shared_ptr<Keychain> makeKeychain() {
+    // Another handle on the same keychain, as a second process would open it. Another `directory`
+    // gives a file keychain with a root of its own; the other backends ignore it.
+    std::shared_ptr<Keychain> makeKeychain(const std::string& directory = "keychain") {
         switch (GetParam()) {
             case Backend::memory: return shared ? shared : std::make_shared<InMemoryKeychain>();
-            case Backend::file: return std::make_shared<FileKeychain>(scratch / "keychain");
+            case Backend::file: return std::make_shared<FileKeychain>(scratch / directory);
             case Backend::secretService: return std::make_shared<SecretServiceKeychain>();
         }
         return nullptr;
@@ -63,6 +65,34 @@
     EXPECT_TRUE(second.tryLockSession());
 }
 
+// The turn belongs to the lock, not to the store that handed it out.
+TEST_P(SessionLockTest, ALockOutlivesItsStore) {
+    auto held = KeychainTokenStore("dev.tarn.test", "tokens", makeKeychain()).tryLockSession();
+    ASSERT_TRUE(held);
+    KeychainTokenStore store("dev.tarn.test", "tokens", shared);
+    EXPECT_FALSE(store.tryLockSession());
+    held.reset();
+    EXPECT_TRUE(store.tryLockSession());
+}
+
+// A refresh saves the item and a sign-out removes it, both while they hold its lock.
+TEST_P(SessionLockTest, SavingAndClearingKeepTheTurn) {
+    if (GetParam() == Backend::secretService) GTEST_SKIP() << "the items need a running Secret Service";
+    KeychainTokenStore holder("dev.tarn.test", "tokens", shared);
+    KeychainTokenStore other("dev.tarn.test", "tokens", makeKeychain());
+    const AuthTokens tokens{"access", "refresh"};
+    auto held = holder.tryLockSession();
+    ASSERT_TRUE(held);
+    holder.save(tokens);
+    EXPECT_FALSE(other.tryLockSession());
+    EXPECT_EQ(other.loadTokens(), tokens) << "reading needs no turn";
+    holder.clear();
+    EXPECT_FALSE(other.loadTokens().has_value());
+    EXPECT_FALSE(other.tryLockSession());
+    held.reset();
+    EXPECT_TRUE(other.tryLockSession());
+}
+
 // A runtime directory others can reach is not used; the Secret Service store still serves, with
 // the holders in this process kept apart. A file keychain whose root is not private fails, as its
 // items would.
@@ -83,17 +113,36 @@
     EXPECT_FALSE(store.tryLockSession());
 }
 
+TEST_P(SessionLockTest, FileKeychainsAtOtherRootsHaveTheirOwnTurns) {
+    if (GetParam() != Backend::file) GTEST_SKIP() << "only a file keychain has a root";
+    KeychainTokenStore first("dev.tarn.test", "tokens", shared);
+    KeychainTokenStore second("dev.tarn.test", "tokens", makeKeychain("other-keychain"));
+    auto firstHeld = first.tryLockSession();
+    auto secondHeld = second.tryLockSession();
+    EXPECT_TRUE(firstHeld);
+    EXPECT_TRUE(secondHeld);
+    EXPECT_FALSE(first.tryLockSession());
+    EXPECT_FALSE(second.tryLockSession());
+}
+
 #ifdef TARN_STORAGE_PROC
 TEST_P(SessionLockTest, AnotherProcessHoldsItUntilItDies) {
     if (GetParam() == Backend::memory) GTEST_SKIP() << "an in-memory keychain lives in one process";
     const std::string kind = GetParam() == Backend::file ? "file" : "secret-service";
     KeychainTokenStore store("dev.tarn.test", "acct", shared);
-    testing::ChildProcess holder({TARN_STORAGE_PROC, "session-lock", kind, (scratch / "keychain").string(), "dev.tarn.test"});
+    const std::vector<std::string> command{TARN_STORAGE_PROC, "session-lock", kind, (scratch / "keychain").string(),
+                                           "dev.tarn.test"};
+    testing::ChildProcess holder(command);
     ASSERT_EQ(holder.readLine(), "locked");
     EXPECT_FALSE(store.tryLockSession());
+    EXPECT_TRUE(KeychainTokenStore("dev.tarn.test", "other", shared).tryLockSession());
+    EXPECT_TRUE(KeychainTokenStore("dev.tarn.other", "acct", shared).tryLockSession());
     holder.kill(SIGKILL);
     holder.wait();
     EXPECT_TRUE(store.tryLockSession());
+    testing::ChildProcess next(command);
+    ASSERT_EQ(next.readLine(), "locked") << "the turn is free for another process as well";
+    EXPECT_FALSE(store.tryLockSession());
 }
 #endif
 
